The socket tests compare the line that read_line returns, but not whether the bytes after its break stay unread. They also never exercise receive_some. Cover both, so that lost bytes, or confusion between silence and a closed stream, make a test fail.

When a line is expected, the table-driven check asserts that read_line succeeds and that its text equals c.line, and then it stops. The header promises more: nothing past the break is read, and it waits for the next call. An implementation that read a whole chunk and discarded the tail would still pass. For the input "first\nsecond\n", the present assertions are satisfied by "first" alone, whatever happened to "second\n".

I want the same branch to look at the socket once more after the comparison. The expected remainder follows from the case itself: it is c.sent without the line and its break, so the table needs no extra column. For "first\nsecond\n" that is "second\n", and for "new-window\n" it is empty. A second read_line call would also work, but it would fail by timeout whenever nothing is left. receive_some reports an empty socket as an ordinary answer, so one assertion serves both situations, with value_or(0) turning "nothing came" into an empty string.

That assertion deliberately treats silence and end of stream alike, so receive_some needs a test of its own where they differ. Its contract has three successful answers: a positive count, 0 when the stream has ended, and none when nothing came in time. Mixing up the last two would make a caller either drop a quiet peer or keep waiting for one that has gone.

The new test first asks an idle connection and expects none. The client then writes "abcdef" and closes. With a four-byte buffer, the server should get "abcd", then "ef", and only then a count of 0. This also pins down that buffer_size bounds each answer and that a close does not hide bytes sent before it. The silent wait can be short because nothing has been written yet, whereas the later reads get a full second, although their data or the close is already there.

@@ -194,11 +194,36 @@
     if (c.line) {
       ASSERT_TRUE(line) << c.sent << ": " << line.error();
       EXPECT_EQ(*line, *c.line);
+      // Whatever follows the break is still there for the next read.
+      char left[32];
+      auto rest = ot::platform::receive_some(pair.server, left, sizeof left, 100ms);
+      ASSERT_TRUE(rest) << rest.error();
+      EXPECT_EQ(std::string(left, rest->value_or(0)), c.sent.substr(c.line->size() + 1));
     } else {
       EXPECT_FALSE(line) << c.sent;
     }
     EXPECT_LT(took, 2s) << c.sent;
   }
+}
+
+TEST(UnixSocket, ReceiveSomeTellsBytesSilenceAndTheEndOfTheStreamApart) {
+  Pair pair;
+  char got[4];
+  auto silence = ot::platform::receive_some(pair.server, got, sizeof got, 50ms);
+  ASSERT_TRUE(silence) << silence.error();
+  EXPECT_FALSE(silence->has_value());
+
+  // The buffer bounds each answer, and bytes sent before the close come ahead of it.
+  ASSERT_EQ(::write(pair.client.get(), "abcdef", 6), 6);
+  pair.client.reset();
+  for (const char* want : {"abcd", "ef"}) {
+    auto count = ot::platform::receive_some(pair.server, got, sizeof got, 1s);
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(std::string(got, count->value_or(0)), want);
+  }
+  auto ended = ot::platform::receive_some(pair.server, got, sizeof got, 1s);
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(*ended, 0u);
 }
 
 TEST(UnixSocket, ALineMayArriveInPieces) {
